The P6ConfigNode parse test lets a row choose only the node cap. The depth and text length limits keep their defaults, so a parser that ignored the caller's maxDepth or maxTextLength and used its built-in numbers would still pass. Please add coverage for caller-chosen limits. For text length, depth and node count, check that a text exactly at the limit parses to the right tree and that one just over it fails with an error. Also check that siblings do not count as extra depth, and that a depth limit above the default is honoured.

The parse test builds its limits from a default P6ConfigLimits and then overwrites a single member, maxNodes, with the value from the row. Nothing in parse() touches maxDepth or maxTextLength, so these two keep whatever the struct gives them. The struct has three caps, and by default they are 8 * 1024 * 1024 characters, 64 levels and 200000 nodes. The caller may change any of them, but the test exercises only one as a caller's choice.

The gap matters because of the kind of mistake it lets through. Suppose the parser compared its depth with a constant, or with a fresh P6ConfigLimits, instead of with the limits argument. Each row in the table would still behave the same, because for depth and length the argument and the default are the same number. The test would stay green while a caller who asks for a shallower tree gets a deeper one.

Two examples show what is missing. nested(3) gives three N nodes, one inside the other. Under the present parse() it can only be read with the default depth, so it is accepted, and there is no way for a row to say that a depth cap of 2 must refuse it. Likewise, the 13-character text (0||R(a|1)()) can only be read with a length cap of 8 * 1024 * 1024, which says nothing about a cap of 12.

With the new table, nested(3) and a maxDepth of 3 must give 0N[0N[0N]], and the same text with a maxDepth of 2 must give no root and a filled error. The 13-character text must read as 0R{a=1} when maxTextLength is 13 and must fail when it is 12. Each pair differs by one in a single number, so an off-by-one in the comparison or an ignored argument makes one of the two rows fail.

The obvious alternative is to add two more columns to the existing table. I decide against it because every row there would have to supply two more values, and most rows are about syntax rather than limits. The comment above the nodes constant already says that rows which do not test the node cap use the default. Repeating that pattern for three values would make the syntax rows harder to read without checking anything new.

So I give the limits their own table, customLimits_data, with one column per cap. Each row moves exactly one limit away from its default and leaves the other two alone. That way a failing row points at one cap. If a row tightened two caps together, a refusal would not tell which of them caused it, and a parser that honoured only one of them could still pass.

Both tests need the same judgement of a result. An empty expected string means a null root and a non-empty error, and any other string is compared with what describe gives, along with the parent checks. Copying that block would invite the two copies to drift apart, so I move it into a helper, checkParse, in the anonymous namespace. The checks stay as they are, and parse() calls the helper as its last statement.

That last position is important. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkParse leaves the helper but not the test function that called it. Since neither parse() nor customLimits() does anything after the call, no code runs on a bad result. The reported line will be in the helper, but Qt Test also prints the row's name, and that is what identifies the case.

Depth has an edge case that a chain cannot show. In nested(3) the number of levels and the number of nodes are both 3, so a parser that counted nodes against maxDepth would pass those rows. I need a shape where the two differ, so I add a helper wide, which builds a root R with a given number of N leaves. wide(100) has 101 nodes but only 2 levels, and it must parse with a maxDepth of 2.

The same text serves the node cap from the other side. With maxNodes at 101 the whole tree must come back, and with 100 it must fail, which confirms that the root is counted along with its leaves. nested(3) with maxNodes at 3 and at 2 repeats this for a chain. Together the two shapes make sure that nodes are counted wherever they hang, not just among the children of one parent.

The smallest useful depth is 1, where a root may stand but may have no child. I use the 13-character text for the accepted case and wide(1) for the refused one. I also want a row in the opposite direction, because lowering a cap does not prove that it can be raised. A chain of one level more than the default, 65 levels, must parse when maxDepth is 65. A parser that took the smaller of the argument and its own default would fail only this row.

For the text length I take the size of the text itself instead of writing 13 into the table, so the cap follows the text if someone changes it. QString::size() returns a wider type than int in Qt 6, while the column holds an int, and Qt Test insists that the value's type matches its column. Converting once into an int constant avoids that mismatch. I leave trailing white space and a byte-order mark out of the length rows, because whether they count towards the cap is not something the limit's name settles.

Two comments need attention as well. The one above the nodes constant should say that this table leaves the depth and the text length at their defaults and that customLimits_data varies them. The description at the top of the file should mention wide and the second table. The parser itself needs no change for any of this. I expect the new rows to pass, since maxDepth and maxTextLength are documented as caps, but it still has to be checked by running the test.

@@ -3,8 +3,10 @@
  * Each row gives the text, a node cap and the expected tree as a one-line description, or an empty
  * string where parsing must fail and fill the error. describe flattens a parsed tree into that
  * description and confirms that each child points back to its parent. nested builds deep chains to
- * probe the depth limit and the stack. A separate test checks that at() descends through the first
- * matching child and returns the shared empty node on a miss.
+ * probe the depth limit and the stack, and wide builds a root with many leaves. A second table,
+ * customLimits, moves one limit at a time away from its default and checks the outcome in the same
+ * way. A separate test checks that at() descends through the first matching child and returns the
+ * shared empty node on a miss.
  */
 #include "p6confignode.h"
 
@@ -45,6 +47,33 @@
     return QString(QStringLiteral("(0||N()(")).repeated(depth) + QString(QStringLiteral("))")).repeated(depth);
 }
 
+QString wide(int leaves)
+{
+    // A root R with that many N leaves: always two levels, and one node more than there are leaves.
+    return QStringLiteral("(0||R()(") + QString(QStringLiteral("(0||N()())")).repeated(leaves) + QStringLiteral("))");
+}
+
+// Parses the text under the limits and checks the outcome. An empty expected string means that the
+// parse must fail and fill the error. A test calls this last, as a failed check only leaves here.
+void checkParse(const QString &text, const P6ConfigLimits &limits, const QString &expected)
+{
+    QString error;
+    // The error string lets a failing row check that it was filled and lets a passing row print
+    // it.
+    const P6ConfigNode::Ptr root = P6ConfigNode::parse(text, &error, limits);
+    if (expected.isEmpty()) {
+        QVERIFY(!root);
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QVERIFY2(root, qPrintable(error));
+    // The root must have no parent; describe then checks the parent pointer of every descendant.
+    QVERIFY(!root->parent());
+    bool parentsOk = true;
+    QCOMPARE(describe(*root, &parentsOk), expected);
+    QVERIFY(parentsOk);
+}
+
 } // namespace
 
 class TestP6ConfigNode : public QObject
@@ -53,6 +82,8 @@
 private slots:
     void parse_data();
     void parse();
+    void customLimits_data();
+    void customLimits();
     void lookupFollowsFirstChildren();
 };
 
@@ -63,7 +94,8 @@
     // Empty: the parse must fail.
     QTest::addColumn<QString>("expected");
 
-    // Rows that do not test the node cap use the default limit.
+    // Rows that do not test the node cap use the default limit. Depth and text length always have
+    // their defaults in this table; customLimits_data varies them.
     const int nodes = P6ConfigLimits().maxNodes;
     QTest::newRow("view with columns and sorts")
         << "(0||ViewSettings(version|8)((0||TaskView()((0||Columns()((1||task_code(column_title|Activity ID|width|80)())"
@@ -109,21 +141,58 @@
 
     P6ConfigLimits limits;
     limits.maxNodes = maxNodes;
-    QString error;
-    // The error string lets a failing row check that it was filled and lets a passing row print
-    // it.
-    const P6ConfigNode::Ptr root = P6ConfigNode::parse(text, &error, limits);
-    if (expected.isEmpty()) {
-        QVERIFY(!root);
-        QVERIFY(!error.isEmpty());
-        return;
-    }
-    QVERIFY2(root, qPrintable(error));
-    // The root must have no parent; describe then checks the parent pointer of every descendant.
-    QVERIFY(!root->parent());
-    bool parentsOk = true;
-    QCOMPARE(describe(*root, &parentsOk), expected);
-    QVERIFY(parentsOk);
+    checkParse(text, limits, expected);
+}
+
+void TestP6ConfigNode::customLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxTextLength");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<int>("maxNodes");
+    // Empty: the parse must fail.
+    QTest::addColumn<QString>("expected");
+
+    // Each row moves one limit and keeps these defaults for the other two.
+    const int length = P6ConfigLimits().maxTextLength;
+    const int depth = P6ConfigLimits().maxDepth;
+    const int nodes = P6ConfigLimits().maxNodes;
+
+    const QString single = QStringLiteral("(0||R(a|1)())");
+    const int singleLength = int(single.size());
+    QTest::newRow("text length at the cap") << single << singleLength << depth << nodes << "0R{a=1}";
+    QTest::newRow("text length over the cap") << single << singleLength - 1 << depth << nodes << "";
+
+    QTest::newRow("depth at the cap") << nested(3) << length << 3 << nodes << "0N[0N[0N]]";
+    QTest::newRow("depth over the cap") << nested(3) << length << 2 << nodes << "";
+    QTest::newRow("root alone at depth 1") << single << length << 1 << nodes << "0R{a=1}";
+    QTest::newRow("child at depth 1") << wide(1) << length << 1 << nodes << "";
+    // Siblings share a level, so a hundred of them are no deeper than one.
+    const QString wideTree = QString("0R[") + QString("0N ").repeated(99) + "0N]";
+    QTest::newRow("siblings add no depth") << wide(100) << length << 2 << nodes << wideTree;
+    // The default is no upper bound on what a caller may allow.
+    const QString deepTree = QString("0N[").repeated(depth) + "0N" + QString("]").repeated(depth);
+    QTest::newRow("depth cap above the default") << nested(depth + 1) << length << depth + 1 << nodes << deepTree;
+
+    QTest::newRow("chain at the node cap") << nested(3) << length << depth << 3 << "0N[0N[0N]]";
+    QTest::newRow("chain over the node cap") << nested(3) << length << depth << 2 << "";
+    QTest::newRow("siblings at the node cap") << wide(100) << length << depth << 101 << wideTree;
+    QTest::newRow("siblings over the node cap") << wide(100) << length << depth << 100 << "";
+}
+
+void TestP6ConfigNode::customLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxTextLength);
+    QFETCH(int, maxDepth);
+    QFETCH(int, maxNodes);
+    QFETCH(QString, expected);
+
+    P6ConfigLimits limits;
+    limits.maxTextLength = maxTextLength;
+    limits.maxDepth = maxDepth;
+    limits.maxNodes = maxNodes;
+    checkParse(text, limits, expected);
 }
 
 void TestP6ConfigNode::lookupFollowsFirstChildren()
